In the NavigationPolicy decision table, six rows describe the same plain link click: same window, primary button, no modifier key. Each one spells out the same request fields again, so the address, which is what sets these rows apart, is hard to pick out. These rows should show just a name, an address and a verdict. The requests checked and the expected verdicts must stay as they are.

Each row of the table holds a name, a NavigationRequest and the verdict expected from decide_navigation. Six of the rows describe one situation, a link clicked with the primary button in the same window: "host link", "same-window https link", "file address", "javascript address", "other host on the scheme" and "host page's object URL by link". Each repeats `.link_click = true, .mouse_button = 1` before its uri and takes three lines to do so. What these six vary is the address, yet it sits at the end of a line of identical fields. A reader has to compare those fields row by row to be sure that nothing else differs.

I give that request a name with a small lambda, primary_click, which takes the uri and returns a NavigationRequest with link_click true and mouse_button 1. Every other field keeps its default from NavigationRequest, so new_window, alt and meta stay false, exactly as when the rows leave them out. The lambda sits inside the test, because the table there is what needs it, and next to Case it is easy to find. It takes a std::string_view, the type of the uri field. The rows pass string literals, so the view stored in the request stays valid for the whole loop.

I considered giving the lambda parameters for alt, meta, the button or new_window, so that more rows could use it. I decided against that. The comment above the table says that several rows differ from a neighbour in one field, and in such a row the designated field name is the useful part: `.alt = true` in "host link with Alt" says more than a bare true in a call. Those rows keep their full initializers. So do the rows with no click at all, such as "scripted navigation away", since link_click has to stay false there.

Two rows show that the values do not move. Today "file address" builds a request with link_click true, mouse_button 1 and uri "file:///etc/passwd", and expects V::refuse. With primary_click("file:///etc/passwd") the request has the same three values and the same defaults, and the row still expects V::refuse. Likewise, "same-window https link" still passes a primary click on "https://example.test/" and expects V::open_externally, while "scripted navigation away" has the same address without the click and expects V::refuse. With the click named in the first row, that contrast is easier to see.

No new test is needed, because the table itself is the check. The row names, their order and their verdicts stay the same, so a failure still reports the same c.name. What matters in review is that the lambda sets exactly the two click fields and the uri, because a mistake there would affect six rows at once. Such a mistake would probably show up straight away: without link_click, the https row would differ from the scripted navigation only in mouse_button, and that row expects a different verdict.

@@ -64,15 +64,18 @@
     NavigationRequest request;
     V verdict;
   };
+  // A plain link click: same window, primary button, no modifier key. Rows that use it differ from
+  // each other only in the address; rows about another field spell their request out.
+  const auto primary_click = [](std::string_view uri) {
+    return NavigationRequest{.link_click = true, .mouse_button = 1, .uri = uri};
+  };
   // Several rows differ from a neighbour in one field, to pin down that field's effect. "_blank
   // https link" and "_blank with Alt" differ in the alt flag, and the verdict moves from
   // open_externally to refuse, while "host link with Alt" is still followed. Button 0, a link
   // activated by keyboard, is treated like button 1; button 2 is refused.
   const Case cases[] = {
       {"start page", {.uri = "qnl://localhost/welcome"}, V::follow},
-      {"host link",
-       {.link_click = true, .mouse_button = 1, .uri = "qnl://localhost/connect"},
-       V::follow},
+      {"host link", primary_click("qnl://localhost/connect"), V::follow},
       {"host link with Alt",
        {.link_click = true, .mouse_button = 1, .alt = true, .uri = "qnl://localhost/privacy"},
        V::follow},
@@ -115,27 +118,17 @@
         .uri = "qnl://localhost/privacy"},
        V::refuse},
       {"window.open", {.new_window = true, .uri = "https://example.test/"}, V::refuse},
-      {"same-window https link",
-       {.link_click = true, .mouse_button = 1, .uri = "https://example.test/"},
-       V::open_externally},
+      {"same-window https link", primary_click("https://example.test/"), V::open_externally},
       {"scripted navigation away", {.uri = "https://example.test/"}, V::refuse},
       {"form posted elsewhere", {.uri = "http://127.0.0.1:8000/v1/users/x"}, V::refuse},
-      {"file address",
-       {.link_click = true, .mouse_button = 1, .uri = "file:///etc/passwd"},
-       V::refuse},
-      {"javascript address",
-       {.link_click = true, .mouse_button = 1, .uri = "javascript:alert(1)"},
-       V::refuse},
-      {"other host on the scheme",
-       {.link_click = true, .mouse_button = 1, .uri = "qnl://evil/welcome"},
-       V::refuse},
+      {"file address", primary_click("file:///etc/passwd"), V::refuse},
+      {"javascript address", primary_click("javascript:alert(1)"), V::refuse},
+      {"other host on the scheme", primary_click("qnl://evil/welcome"), V::refuse},
       {"about:blank frame", {.uri = "about:blank"}, V::refuse},
       {"host page's object URL",
        {.uri = "blob:qnl://localhost/3f0c1a52-6f1e-4c1b-9d8e-2a1b3c4d5e6f"},
        V::save},
-      {"host page's object URL by link",
-       {.link_click = true, .mouse_button = 1, .uri = "blob:qnl://localhost/1"},
-       V::save},
+      {"host page's object URL by link", primary_click("blob:qnl://localhost/1"), V::save},
       {"object URL in a new window",
        {.new_window = true, .uri = "blob:qnl://localhost/1"},
        V::refuse},
